When a sound file is broken, the reason given for refusing it is often vague or wrong. An Ogg file that breaks off in its first page or inside its Vorbis or Opus header is called "not an Ogg stream" or "neither Vorbis nor Opus". A WAVE file without a usable format chunk gets just "bad format", and one with a chunk running past the end gets "no sound data". Whoever fixes the asset needs the actual fault, with the offending sizes or format values where a file states them. The same files should still be accepted or refused.

Both header readers return false with a reason in `why`, and that reason is the useful part of the failure for whoever has to repair the asset. At present several different faults share one text, and some of those texts are untrue. In `ReadSoundInfo`, the first check joins `b.size() < 28` and the missing "OggS" marker, so a file that starts with the right marker but stops early is said not to be Ogg at all. That sends the reader looking for a wrong file type when the file is really an incomplete copy.

The same confusion returns where the codec is recognised. The final `else` says "neither Vorbis nor Opus", but it is also reached when the marker is present and the rest of the header is missing. I want three answers there: the file ends in its first page, the file ends inside its stream header, or the codec really is something else. The check for `b.size() < packet + 8` has to come first, because `std::string::compare` throws when its start position lies beyond the end, and `packet` depends on a byte read from the file.

In `ReadWavInfo`, "bad format" covers three faults: no format chunk before the data, a format chunk under 16 bytes, and a chunk that was read but holds zeros or a sample rate that comes out negative as an `int`. The first two leave `frameBytes` at 0, so the code cannot tell them apart by the time it meets the data chunk. I keep a `noFormat` string that starts with the reason for a missing chunk, is replaced when a short one is met, and is cleared once a format has been read. The third case then reports the channels, sample rate and frame size it found.

Returning as soon as a short format chunk appears would be simpler, but it would change which files are accepted. Today a short chunk is passed over, and a complete one after it still counts. Holding the reason until the data chunk keeps that behaviour. The `!noFormat.empty()` condition matters for the opposite order: a short format chunk after a good one must not bring back a reason for refusal.

The last WAVE case is a chunk whose stated size exceeds what the file holds. The loop currently moves `at` past the end, its condition fails, and the function reports "no sound data". I compare `size` with `b.size() - body` before moving on. The subtraction cannot wrap, because the loop only runs while `at + 8 <= b.size()`, and `body` is `at + 8`. The check sits after the data branch, so a data chunk that is cut short still counts the bytes that are there, as the comment in that branch says. A missing padding byte is not an error either, since the comparison leaves padding out.

Take a WAVE file with a format chunk of 14 bytes followed by a data chunk. The present lines skip the format chunk and answer "bad format"; the new ones answer "format chunk of 14 bytes, at least 16 needed". Take another with a good format chunk and then a chunk that claims 4000 bytes when 100 remain. Today that gives "no sound data"; afterwards it gives "a chunk of 4000 bytes runs past the end of the file".

For the texts that carry values I use `Debug::Format`, which takes the same numbered placeholders as the log, so no second way of building strings is needed. The reason most likely reaches the log as an argument and not as a format string, so its content should not be interpreted again. The texts "not an Ogg stream", "neither Vorbis nor Opus" and "no sound data" stay for the cases they describe correctly.

A test should pin the reason for an "OggS" file under 28 bytes, for a Vorbis and an Opus marker with an incomplete header, and for each WAVE fault. It should also confirm that a short format chunk before or after a complete one does not cause a refusal. The WAVE reader is probably used only when there is no mixer, so those cases should run without one.

@@ -34,8 +34,12 @@
 // Reads the length of an Ogg Vorbis or Opus stream from its headers and its last page, without
 // decoding it; false (with the reason) when the bytes are not such a stream.
 bool ReadSoundInfo(const std::string& b, SoundInfo& info, std::string& why) {
-    if (b.size() < 28 || b.compare(0, 4, "OggS") != 0) {
+    if (b.compare(0, 4, "OggS") != 0) {
         why = "not an Ogg stream";
+        return false;
+    }
+    if (b.size() < 28) {
+        why = "the file ends in its first page";
         return false;
     }
     const size_t segments = static_cast<unsigned char>(b[26]);
@@ -49,12 +53,20 @@
         preSkip = static_cast<unsigned char>(b[packet + 10]) |
                   static_cast<unsigned>(static_cast<unsigned char>(b[packet + 11])) << 8;
         info.frequency = 48000;  // Opus positions always count 48 kHz samples
+    } else if (b.size() < packet + 8) {
+        why = "the file ends in its first page";
+        return false;
+    } else if (b.compare(packet, 7, "\x01vorbis") == 0 || b.compare(packet, 8, "OpusHead") == 0) {
+        // The codec is known, but its branch above found too few bytes to read the header.
+        why = "the file ends inside its stream header";
+        return false;
     } else {
         why = "neither Vorbis nor Opus";
         return false;
     }
     if (info.frequency <= 0 || info.channels <= 0) {
-        why = "bad stream header";
+        why = Debug::Format("bad stream header: {0} channels at {1} Hz", info.channels,
+                            info.frequency);
         return false;
     }
     // The granule position of the last page is the number of samples in the stream.
@@ -86,6 +98,8 @@
         return false;
     }
     int frameBytes = 0;
+    // Why there is no format to go by; empty once a format chunk has been read.
+    std::string noFormat = "no format chunk before the sound data";
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
@@ -93,9 +107,18 @@
             info.channels = Le16(b, body + 2);
             info.frequency = static_cast<int>(Le32(b, body + 4));
             frameBytes = Le16(b, body + 12);
+            noFormat.clear();
+        } else if (b.compare(at, 4, "fmt ") == 0 && !noFormat.empty()) {
+            // Not refused yet: a complete format chunk may still follow.
+            noFormat = Debug::Format("format chunk of {0} bytes, at least 16 needed", size);
         } else if (b.compare(at, 4, "data") == 0) {
+            if (!noFormat.empty()) {
+                why = noFormat;
+                return false;
+            }
             if (info.frequency <= 0 || info.channels <= 0 || frameBytes <= 0) {
-                why = "bad format";
+                why = Debug::Format("bad format: {0} channels at {1} Hz, {2} bytes a frame",
+                                    info.channels, info.frequency, frameBytes);
                 return false;
             }
             // A data chunk cut short counts what is there, as a decoder would play it.
@@ -103,6 +126,10 @@
             info.length =
                 static_cast<float>(static_cast<double>(bytes / frameBytes) / info.frequency);
             return true;
+        }
+        if (size > b.size() - body) {
+            why = Debug::Format("a chunk of {0} bytes runs past the end of the file", size);
+            return false;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
